When munka runs the tests one by one with "sorban", it still prints only the totals for the whole run. A large "all" figure therefore does not say which dependencies caused it, or whether the cost is spread evenly. Let "sorban" runs accept "draga COUNT". After the usual counters line, munka then prints the COUNT tests that took the most work, costliest first. Each is shown with its line in the description, its verdict and its work. If "draga" comes last with no count after it, munka exits with 2. The counters line stays as it is.

In the "sorban" branch, the loop calls v.orzi_e(i) for each dependency in file order and folds the verdict into orzo. Nothing else about the individual test survives. The counters are read once, after all the tests, and go out as a single line. If one dependency out of a thousand takes most of the work, that line looks the same as when every test costs about the same. For a program whose purpose is to show the engine's work, this is the gap that matters most once the total looks too high.

The counters already contain what I need. The single reading after the loop only makes sense if v.munka() accumulates over the life of v, so the difference between two readings of osszes() around one orzi_e call is the work of that test. I take a first reading before the loop, so that anything the constructor may have counted is not charged to the first dependency. After each test I take another reading and keep the difference. I use osszes() because it is the figure printed as "all", so the per-test numbers are in the same unit as the total. It is still worth checking that munka() has no side effect on the counters, although its use here suggests a plain read.

I considered printing a line for every test as it runs. That is simpler, but on a long description it buries the counters line, and the reader would have to sort the output to find the expensive tests. A list limited by a count answers the question directly. I also want the counters line to stay first and unchanged, so the list comes after it. Only "sorban" gives a meaningful cost per dependency, since mindOrzi_e and mindetEldont each decide the whole set in one call. So "draga" takes effect only in the "sorban" branch, just as "mind" already does, and it does not switch modes by itself. If "mindet" is also given, its branch is taken first and no list appears.

Take a description with three components and three dependencies. elsoFuggosegSor() returns semak.size() + 2, so the dependencies stand on lines 5, 6 and 7. Suppose all three are preserved and their tests cost 10, 40 and 40. Today "sorban" reports only the combined figure. With "sorban draga 2" the same counters line is followed by "line 6 preserved all 40" and "line 7 preserved all 40". The two costs are equal, so the comparison falls back to the smaller line number, which makes the order the same on every run.

The loop keeps its stopping rule. Without "mind" it ends after the first lost dependency, so if line 6 is lost, the list can hold only lines 5 and 6, and line 6 is shown as "lost". With "mind" it covers every dependency. orzi_e is still called on every pass regardless of orzo, because its result goes into a local first and is combined afterwards, which gives the same value as the present expression. When no count is given, or the count is 0, the loop skips the extra readings and stores nothing.

A count larger than the number of tests run is cut down with std::min, so partial_sort never gets an iterator past the end. Text that is not a number becomes 0 through strtoul and gives no list, in the same lenient spirit as the existing atof for the share. A missing count is different, because the request is clearly incomplete. There I return 2, the code already used when the description argument is missing.

A check should pin down three things: the counters line is identical with and without "draga", the list is ordered by falling work with ties in line order, and with "mind" and a count covering every dependency the listed costs add up to "all" minus whatever was counted before the first test. The figures describe a test in its place in the sequence. The engine probably reuses what earlier tests found, so a dependency may look cheaper here than it would alone. For this tool that is the right measure, because it shows where the printed total came from.

@@ -1,17 +1,29 @@
-// munka DESCRIPTION [mag|apro|bal SHARE] [sorban|mind]: runs the
+// munka DESCRIPTION [mag|apro|bal SHARE] [sorban|mind|draga COUNT]: runs the
 // preservation test as relsema does and prints the engine's work counters;
 // with "mag" the core alone, with "apro" every limit tiny, with "bal" the
 // closure of X given SHARE of the core's work (balLezarasHanyad); with
 // "sorban" the tests one by one in the order of the file, sharing nothing,
 // and with "mind" too, every test; with "mindet" every test decided together,
-// as the explanation decides them.
+// as the explanation decides them. With "sorban", "draga COUNT" prints after
+// the counters the COUNT tests that took the most work, the costliest first,
+// each with its line in the file, its verdict and its work.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "megorzes.h"
 #include "olvaso.h"
+
+// One test of a "sorban" run: the dependency's line in the file, its verdict
+// and the work it added to the total.
+struct egyTeszt {
+  std::size_t sor;
+  bool orzo;
+  unsigned long long munka;
+};
 
 int main(int argc, char* argv[]) {
   if (argc < 2) return 2;
@@ -19,10 +31,15 @@
   if (o.allapot != olvasasAllapot::rendben) return 1;
   const leiras& r = o.l;
   bool sorban = false, mind = false, mindet = false;
+  std::size_t draga = 0;  // how many of the costliest tests to print
   for (int k = 2; k < argc; ++k) {
     mindet = mindet || std::strcmp(argv[k], "mindet") == 0;
     sorban = sorban || std::strcmp(argv[k], "sorban") == 0;
     mind = mind || std::strcmp(argv[k], "mind") == 0;
+    if (std::strcmp(argv[k], "draga") == 0) {
+      if (k + 1 == argc) return 2;
+      draga = std::strtoul(argv[k + 1], nullptr, 10);
+    }
   }
   // One by one as the explanation tests, or together as relsema does.
   megorzesHangolas h = sorban || mindet ? megorzesHangolas() : megorzesHangolas::verdikt();
@@ -31,11 +48,19 @@
   if (argc > 3 && std::strcmp(argv[2], "bal") == 0) h.balLezarasHanyad = std::atof(argv[3]);
   megorzesVizsgalo v(r.semak, r.fuggosegek, h);
   bool orzo = true;
+  std::vector<egyTeszt> tesztek;  // filled only for "draga"
   if (mindet) {
     orzo = r.fuggosegek.empty() || v.mindetEldont() == r.fuggosegek.size();
   } else if (sorban) {
-    for (std::size_t i = 0; (orzo || mind) && i < r.fuggosegek.size(); ++i)
-      orzo = v.orzi_e(i) && orzo;
+    unsigned long long eddig = v.munka().osszes();
+    for (std::size_t i = 0; (orzo || mind) && i < r.fuggosegek.size(); ++i) {
+      const bool ez = v.orzi_e(i);
+      orzo = ez && orzo;
+      if (draga == 0) continue;
+      const unsigned long long most = v.munka().osszes();
+      tesztek.push_back({r.elsoFuggosegSor() + i, ez, most - eddig});
+      eddig = most;
+    }
   } else {
     orzo = r.fuggosegek.empty() || v.mindOrzi_e();
   }
@@ -58,5 +83,14 @@
       (unsigned long long)m.tanultTele, (unsigned long long)m.osztalyValasz,
       (unsigned long long)m.megosztas, (unsigned long long)m.megosztasValasz,
       (unsigned long long)m.megosztasKimerult, (unsigned long long)m.megosztasTorles);
+  // The costliest tests first; those of equal work in the order of the file.
+  const std::size_t darab = std::min(draga, tesztek.size());
+  std::partial_sort(tesztek.begin(), tesztek.begin() + darab, tesztek.end(),
+                    [](const egyTeszt& a, const egyTeszt& b) {
+                      return a.munka != b.munka ? a.munka > b.munka : a.sor < b.sor;
+                    });
+  for (std::size_t k = 0; k < darab; ++k)
+    std::printf("line %llu %s all %llu\n", (unsigned long long)tesztek[k].sor,
+                tesztek[k].orzo ? "preserved" : "lost", tesztek[k].munka);
   return 0;
 }
